The find-text window tests mostly count rows in the hit list. After a run of 250 hits, one row is compared in full. The run without streaming, the run that survives a refusal and the double-click case check only the row count there. A repeated, skipped or misnumbered hit in a later batch would go unnoticed. No case checks that a second run replaces the rows of a finished or aborted one. Please have these cases compare every listed row with the control's hits, and cover a new search after a completed run and after an abort.

The hit list is the main product of this window, and it is filled in batches while the control works. That makes copying the place where an off-by-one or a stale counter is most likely to appear. The present cases mostly look at how many rows there are, and a row count says little about which hits those rows hold.

The streaming case is the strongest one today. It adds 250 hits, waits for a multiple of 100 rows during the run, finishes, and then compares row 41 cell by cell. Row 41 belongs to the first batch of 100, so its content says nothing about how the second batch or the final 50 hits were copied.

A concrete fault shows the gap. Suppose the number in column 0 restarted with each batch. Row 41 would still read "42", and the row count would still reach 250, so the present lines would pass. Row 100 would read "1" where "101" is right, and no present check in that case reads row 100. Copying the first batch twice would also pass, because the count and row 41 would both be unchanged.

The other cases are weaker. With streaming off, the test waits for 250 rows and ends there. The case where a refused refresh leaves the run going waits for 3 rows and ends as well. The double-click case waits for 2 rows and goes straight on to use them. In these places, rows with blank or wrong cells would satisfy the wait.

I want one comparison that all of these cases share. It walks the rows of fgFiles and compares each with the entry of fake->hits at the same index: the number counted from 1, then the path, line, column and text. The fake control already holds the expected data, so no second list of expectations has to be kept in step with addHits.

The comparison covers the rows that are present and does not demand that every hit is listed. This lets the streaming case call it during the run, when 100 or 200 of the 250 hits are shown and the rest are rightly held back. The cases that expect a complete list already wait for the exact row count first, so the two checks together pin down the whole list. A list longer than the control's hits has to fail before any indexing, otherwise the helper would read past the end of the vector.

The helper stops at the first row that differs. A shifted batch would otherwise print a hundred or more nearly identical failures. Since the failure is reported inside the helper, the message names the row and the number of rows shown. In the streaming case that number also tells the check during the run from the check at the end, because the former sees at most 200 rows and the latter sees 250.

A helper that derives its expectations from the same data as the fake could hide a misunderstanding of the columns. For that reason I keep the literal expectation for row 41, with "42", "/data/f41.txt", "42", "3" and "needle 41". Only the way its five cells are gathered changes: they come from the small function that the comparison also uses. That function reads exactly five columns, because those are the ones this expectation describes, and I do not want to assume anything about further columns.

The second gap is what happens between runs. A window is reused for many searches, and the rows of the previous run have to give way to those of the next. The fake control clears its hits when Begin succeeds, so its list always describes the current run, and a comparison against it exposes any row left over from an earlier one.

For that to work, the hits of two runs must differ. Today addHits always writes "needle" and the index as the text, and the path, line and column also depend only on the index. Row 7 of one run is therefore identical to row 7 of the next. I let addHits take the word, with "needle" as the default, so the existing calls produce the same hits as before. With the words "alpha" and "beta", the text of index 7 is "alpha 7" in the first run and "beta 7" in the second.

The case for a completed run uses 150 hits first and 20 afterwards. The first number exceeds one batch, so a counter that remembers how far copying got would stand well past the second run's hits if it were not reset. The second number is smaller, so the wait for 20 rows cannot be satisfied by leftover rows. The case also checks that the panels read "20" and "Scan Completed", because a count carried over from the first run would be just as misleading to the user.

The case for an abort lets streaming copy at least one batch of 250 "alpha" hits before Esc is pressed. It then runs a "beta" search with 5 hits. I make no claim about whether the copied rows stay on screen after the abort, since that is a separate question and the case does not need the answer. What matters is that the next run ends with exactly its own 5 rows and the status "Scan Completed", which also shows that the aborted state does not leak into it.

Timing needs some care. Both new cases wait for the row count and then for Timer1 to stop before they read the rows and panels, which is the order the streaming case already follows. Each second search is also checked to have made the control active before hits are added. If the search did not start, the test would stop there with a clear reason and would not run into a timeout later.

I considered simply adding a few more literal rows, such as rows 100 and 249, to the streaming case. That would catch the restarted number, but it would leave the other cases as weak as they are, and each new batch boundary would need another hand-picked row. Comparing all rows costs little for 250 entries and needs no such choice. I expect the window to meet these checks as it stands, probably without exception, since they only spell out what the list is meant to show.

@@ -94,11 +94,38 @@
         QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
     }
 
-    void addHits(int count)
+    // Path, line and column depend only on the index, so a test with two runs gives each its own
+    // word to tell their rows apart.
+    void addHits(int count, const QString& word = QStringLiteral("needle"))
     {
         for (int i = 0; i < count; ++i)
             fake->hits.push_back(
-                {QStringLiteral("/data/f%1.txt").arg(i), i + 1, 3, QStringLiteral("needle %1").arg(i)});
+                {QStringLiteral("/data/f%1.txt").arg(i), i + 1, 3, QStringLiteral("%1 %2").arg(word).arg(i)});
+    }
+
+    // The five cells of a hit list row: number, path, line, column and text.
+    QStringList rowTexts(QTableWidget* grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << cell(grid, row, column);
+        return texts;
+    }
+
+    // Compares each row of the hit list with the control's hit of the same index. Hits that are not
+    // listed yet are no failure, so this can be called during a run too; a test that expects the
+    // complete list checks the row count first. Stops at the first wrong row, because a shifted
+    // batch would make all rows after it wrong as well.
+    void expectRowsMatchHits(frmFindTextInFiles* w)
+    {
+        const int rows = w->fgFiles->rowCount();
+        ASSERT_LE(rows, fake->SearchCount());
+        for (int r = 0; r < rows; ++r) {
+            const ScriptedHit& hit = fake->hits[size_t(r)];
+            const QStringList expected{QString::number(r + 1), hit.path, QString::number(hit.line),
+                                       QString::number(hit.column), hit.text};
+            ASSERT_EQ(rowTexts(w->fgFiles, r), expected) << "row " << r << " of " << rows;
+        }
     }
 
     // A double click on column 1 of a row, as the user gives it.
@@ -149,6 +176,8 @@
     // During a run only full batches are shown, so whichever moment the wait ends at, the count is
     // 100 or 200 and the last 50 hits are still held back.
     EXPECT_EQ(w->fgFiles->rowCount() % 100, 0);
+    // The rows shown so far are already complete and in the control's order.
+    expectRowsMatchHits(w);
     fake->finish();
     // The end of the run releases the incomplete batch: 100 + 100 + 50.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 250; }));
@@ -159,9 +188,10 @@
     EXPECT_EQ(w->panelText(3), QStringLiteral("Scan Completed"));
     EXPECT_EQ(w->panelText(5), QStringLiteral("0:00:00"));
     EXPECT_FALSE(w->tbAbort->isVisible());
-    // Row k + 1 of the grid: its number, path, line, column and text.
-    const QStringList row{cell(w->fgFiles, 41, 0), cell(w->fgFiles, 41, 1), cell(w->fgFiles, 41, 2),
-                          cell(w->fgFiles, 41, 3), cell(w->fgFiles, 41, 4)};
+    // All three batches, so a hit repeated, skipped or misnumbered where two of them meet is found.
+    expectRowsMatchHits(w);
+    // One row is also written out, so the meaning of the columns does not rest on the helper alone.
+    const QStringList row = rowTexts(w->fgFiles, 41);
     // Row 41 belongs to hit index 41: its number counts from 1 and is 42, and its line is also 42
     // because addHits uses i + 1.
     EXPECT_EQ(row, QStringList({QStringLiteral("42"), QStringLiteral("/data/f41.txt"), QStringLiteral("42"),
@@ -183,6 +213,7 @@
     EXPECT_EQ(w->fgFiles->rowCount(), 0);
     fake->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 250; }));
+    expectRowsMatchHits(w);
 }
 
 TEST_F(FindTextWindowTest, EscAbortsOnlyARunningSearchAndKeepsUncopiedHitsOut)
@@ -206,6 +237,52 @@
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_FALSE(w->tbAbort->isVisible());
     EXPECT_EQ(w->fgFiles->rowCount(), 0);
+}
+
+TEST_F(FindTextWindowTest, ASecondSearchReplacesTheHitsOfTheFirst)
+{
+    frmFindTextInFiles* w = open();
+    search(w, QStringLiteral("alpha"));
+    // More than one batch, and more than the second run finds: a copy position kept from this run
+    // would lie behind all hits of the next.
+    addHits(150, QStringLiteral("alpha"));
+    fake->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 150; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }));
+    expectRowsMatchHits(w);
+
+    search(w, QStringLiteral("beta"));
+    ASSERT_TRUE(fake->active);
+    addHits(20, QStringLiteral("beta"));
+    fake->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 20; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }));
+    // The control holds only the second run's hits now, so a row left from the first one differs.
+    expectRowsMatchHits(w);
+    EXPECT_EQ(w->panelText(2), QStringLiteral("20"));
+    EXPECT_EQ(w->panelText(3), QStringLiteral("Scan Completed"));
+}
+
+TEST_F(FindTextWindowTest, ASearchAfterAnAbortShowsOnlyItsOwnHits)
+{
+    frmFindTextInFiles* w = open();
+    search(w, QStringLiteral("alpha"));
+    addHits(250, QStringLiteral("alpha"));
+    // The abort comes when some hits are copied and others are not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() > 0; }));
+    QTest::keyClick(w->cbSearchFor, Qt::Key_Escape);
+    ASSERT_FALSE(fake->active);
+    ASSERT_EQ(w->panelText(3), QStringLiteral("Scan Aborted"));
+
+    search(w, QStringLiteral("beta"));
+    ASSERT_TRUE(fake->active);
+    addHits(5, QStringLiteral("beta"));
+    fake->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }));
+    expectRowsMatchHits(w);
+    // The aborted state belongs to the first run only.
+    EXPECT_EQ(w->panelText(3), QStringLiteral("Scan Completed"));
 }
 
 TEST_F(FindTextWindowTest, EmptyInputsAreExplainedInTheErrorList)
@@ -260,6 +337,7 @@
     // Three hits do not fill a batch of 100, so they show up only at the end, which proves that
     // the run survived both errors.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 3; }));
+    expectRowsMatchHits(w);
 }
 
 TEST_F(FindTextWindowTest, RecentListsAreSharedThroughTheSettingsFile)
@@ -440,6 +518,8 @@
     fake->hits.push_back({dir.filePath(QStringLiteral("gone.txt")), 2, 1, QStringLiteral("x")});
     fake->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->fgFiles->rowCount() == 2; }));
+    // The double clicks below rely on each row standing for the hit of the same index.
+    expectRowsMatchHits(w);
     doubleClickRow(w->fgFiles, 0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("FILE: %1 LINE: 5 COL: 1 ITEM: row 5").arg(path));
     ASSERT_EQ(w->fgFileWithHit->rowCount(), 10);
